The graphic font tests mostly build a font once and check it once. The font editor works differently: it swaps a glyph's picture, changes percentages, empties slots and saves the same font again. Please cover that use. The tests should show that the glyph lookup, the metrics, the font's revision and the decoded picture follow such changes. They should also show that a repeated save replaces the font's file, that a refused save leaves the existing file alone, and that saving into another folder works. Otherwise a stale size or an outdated file could go unnoticed.

The tests around these places take a font that was just built or just read and ask it one round of questions. The metrics test, for instance, ends once it has checked `MaxHeight` and `FirstGlyph()`, and the lookup test ends with a glyph newly put into the slot of "ß". A program that only loads fonts is well served by that. The font editor also changes glyphs that already have a decoded picture and a recorded size, so I want the tests to follow that sequence.

The risk lies in values that are derived from a glyph and kept. `TGFCharInfo` records the pixel size of its picture when it is first decoded, and the cache holds the decoded picture itself. `SetPictureData` is documented to drop both. If it dropped one and forgot the other, the glyph would be laid out with the old width or drawn with the old picture. The bytes in `PictureData()` would still look right, so comparing bytes cannot reveal the mistake.

A concrete case is a glyph of 6 x 8 pixels with a descent of 25 %, which is decoded and then given a picture of 10 x 4 pixels. If the recorded size survived by mistake, `PixelWidth()` would still answer 6. The lines at these places would not notice, because none of them replaces the picture of a glyph that has been decoded. The new cache test expects 10 and 4, and `AboveBaseHeight()` has to be 3, because three quarters of 4 lie above the base line.

The same test keeps a second decoded glyph in the cache. After the replacement, `Count()` must be 1, the changed glyph must no longer be held, and its neighbour must still be there. That rules out an implementation that simply clears the whole cache. I compare `DecodeCount()` as a difference from a value taken just before the change, because the cache is shared by the whole process. The replacement itself must decode nothing, and asking for the new size must decode exactly once.

I also give that glyph bytes that are no picture. It must become unusable with a width of 0, and it must become usable again when a proper picture follows. The second half matters because a failed decode is probably remembered as well, so that it is not attempted again and again. Such a memory must not outlive the bytes it belongs to. I leave the number of cache entries after the failed decode unchecked, since nothing I know of the program promises one.

For the lookup I continue with the font the test already has instead of building another one. "Ü" gets a descent of 20 % in place, and "Ö" gets a picture that decodes. Both then have to be found in their own slots, 28 and 27, and their small letters have to find the same slots. In the other direction, "a" gets a descent that is not a number. With slot 89 emptied earlier in the test, both "a" and "A" must then give -1.

I call `MarkChanged()` after each of these changes made in place. The percentages are public members, so the font has no way to learn of an assignment, and the header asks the font editor to make this call. A check without it would demand that `FindGlyph` works out everything afresh on each call. That is stricter than the contract and would stand in the way of a lookup table kept per revision.

The revision gets a test of its own, because kept layouts rely on it to tell that their glyphs are gone or changed. Filling, replacing and emptying a slot must each move it, and so must `MarkChanged()`. A slot of -1 or `GraphicGlyphCount` must not move it and must leave the font without glyphs. I compare for a difference and not for a step of one, because a consumer only needs to see that the number is another one. The fixture test additionally checks that reading a font moves the revision.

In that revision test, looking up a glyph, computing the metrics and writing the font must also leave the number alone. If one of them moved it, a kept layout would be thrown away although no glyph had changed. Nothing would look wrong on screen, so a test is the practical way to notice it.

The metrics are plain members that change when `ComputeMetrics()` runs. I replace the picture in slot 5 with one of 20 x 16 pixels, keep its descent of 25 %, and set the descent of the 30 pixel wide glyph in slot 9 to 50 %. Before the call the average is still 20. After it the average is 25 and the largest height is 12, since 16 less a quarter is 12 and the other glyph reaches only 10. Once slot 5 is emptied, the values are 30 and 10, which shows that an old maximum does not linger.

For saving, I write "Holz", change it and write it again under the same name. The file must then equal what `WriteToStream` gives for the changed font, and a font read back must have slot 1 empty and an average width of 10. I compare complete bytes because a new file that is shorter than the old one could leave a tail behind, which a reader that stops at the end mark would probably accept. Afterwards the pool loads the folder and must find the changed font, as it would at the next start.

A refused save also belongs in that test. I give the font the name "../Holz", empty another slot and expect `EInOutError`, and the file on disk must still hold the bytes of the last good save. I would like to provoke a failure in the middle of writing as well. A write-protected folder depends on the rights of the account that runs the tests, though, so the refused name is the dependable trigger.

The test with an ordinary file in place of the folder stops after it has examined the message. A user who sees that message will want to correct the folder and try again, so I let the same font save into the usable folder and compare the bytes. `SaveToFolder` gets a separate test with two existing folders, one path ending in a slash and one without. A forgotten separator would put the file beside the folder under a run-together name. The fonts folder must stay empty in that test, which shows that the folder passed in is the one used.

The additions need little support: a small helper that reads a saved file back, and the standard header for the NaN value. The helper gives an empty array for a file it cannot open, which can never equal a written font, so a missing file fails the comparison. In the file name test I also let a glyph lose its bytes and name its file again, so that it must take the 3 pixel wide picture it ignored before. The checks already present keep their expectations, and the opening comment mentions the new subject.

@@ -1,6 +1,7 @@
 // Graphic fonts: the font file against hand-made byte fixtures (tests/data/graphictext, made by
 // scripts/make_zfn_fixtures.py), the files the pool skips, saving, the lookup of glyphs, the
-// metrics, the pool and the cache of decoded pictures, and the copy of the shipped fonts.
+// metrics, fonts changed in place and saved again as the font editor does, the pool and the cache of
+// decoded pictures, and the copy of the shipped fonts.
 #include "GraphicTestFonts.h"
 #include "RecordBytes.h"
 #include "TestSupport.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 using GraphicTest::Font;
@@ -52,6 +55,14 @@
     }
 }
 
+// The bytes of a file that a test saved. Empty when the file cannot be opened, which never equals
+// a written font.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class GraphicFontFile : public ::testing::Test {
 protected:
     // Spans each test that uses this fixture. The tests here fill the pool that GraphicFontsPool()
@@ -70,7 +81,9 @@
     // difference in the bytes.
     ASSERT_FALSE(file.isEmpty());
     TGraphicFont font;
+    const int revision = font.Revision();
     ASSERT_TRUE(font.LoadFromPath(FixturePath(QStringLiteral("Probe.zfn"))));
+    EXPECT_NE(font.Revision(), revision) << "reading changes the glyphs";
     // Exact comparison is fine for these floats: 12.5, 20, 100 and 10 have exact binary forms, so
     // reading them loses nothing.
     EXPECT_EQ(font.AverageWidth, 12.5f);
@@ -219,6 +232,57 @@
         << "no temporary file is left";
 }
 
+TEST_F(GraphicFontFile, SavingAChangedFontAgainReplacesItsFile)
+{
+    QTemporaryDir dir;
+    GraphicFontsFolder = dir.path() + QLatin1Char('/');
+    const QString path = dir.filePath(QStringLiteral("Holz.zfn"));
+    auto font = Font(QStringLiteral("Holz"), QStringLiteral("AB"), 20, 40);
+    font->SaveToFile();
+    ASSERT_EQ(FileBytes(path), Written(*font));
+
+    // "A" gets another picture, "B" goes and "C" comes.
+    font->Glyph(0)->SetPictureData(GraphicTest::SolidPng(8, 10, 0xFF00FF00));
+    font->SetGlyph(1, nullptr);
+    font->SetGlyph(2, Glyph(12, 30, 0xFF0000FF));
+    font->SaveToFile();
+    // The whole file is compared, so a rest of the earlier contents behind the end mark would show.
+    const QByteArray saved = FileBytes(path);
+    EXPECT_EQ(saved, Written(*font));
+    TGraphicFont back;
+    ASSERT_TRUE(back.LoadFromFile(QStringLiteral("Holz")));
+    EXPECT_EQ(back.GlyphCount(), 2);
+    EXPECT_EQ(back.Glyph(1), nullptr);
+    EXPECT_EQ(back.AverageWidth, 10.0f) << "(8 + 12) / 2, from the new pictures";
+    EXPECT_EQ(back.MaxHeight, 30.0f);
+
+    // The next start finds the changed font in the fonts folder.
+    GraphicFontsPool().LoadAll();
+    const TGraphicFont* pooled = GraphicFontsPool().FindFont(QStringLiteral("Holz"));
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_EQ(Written(*pooled), saved);
+
+    // A refused save leaves the file of the last good one as it was.
+    font->Name = QStringLiteral("../Holz");
+    font->SetGlyph(2, nullptr);
+    EXPECT_THROW(font->SaveToFile(), EInOutError);
+    EXPECT_EQ(FileBytes(path), saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Holz.zfn")});
+}
+
+TEST_F(GraphicFontFile, SaveToFolderTakesTheFolderWithOrWithoutSlash)
+{
+    QTemporaryDir fonts, with, without;
+    GraphicFontsFolder = fonts.path() + QLatin1Char('/');
+    auto font = Font(QStringLiteral("Holz"), QStringLiteral("AB"), 4, 6);
+    font->SaveToFolder(with.path() + QLatin1Char('/'));
+    // A missing separator would put the file beside the folder, not into it.
+    font->SaveToFolder(without.path());
+    EXPECT_EQ(FileBytes(with.filePath(QStringLiteral("Holz.zfn"))), Written(*font));
+    EXPECT_EQ(FileBytes(without.filePath(QStringLiteral("Holz.zfn"))), Written(*font));
+    EXPECT_TRUE(QDir(fonts.path()).entryList(QDir::Files).isEmpty()) << "the fonts folder is not used";
+}
+
 TEST_F(GraphicFontFile, SaveRefusesNamesThatAreNoPlainFileNames)
 {
     QTemporaryDir dir;
@@ -259,6 +323,10 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Die Datei \""))) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().endsWith(QStringLiteral("Holz.zfn\" kann nicht erstellt werden.")));
     }
+    // The font is still whole after the failure: with a usable folder the same font can be saved.
+    GraphicFontsFolder = dir.path() + QLatin1Char('/');
+    font->SaveToFile();
+    EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("Holz.zfn"))), Written(*font));
 }
 
 // --- glyphs and lookup ------------------------------------------------------------------------------------------
@@ -284,6 +352,41 @@
     for (int i = 0; i < 29; ++i)
         EXPECT_EQ(set[i + GraphicPartnerDistance], set[i].toLower()) << i;
     EXPECT_EQ(GraphicCharSlot(QChar(u'é')), -1);
+}
+
+TEST_F(GraphicFontFile, RevisionMovesWithTheGlyphsOnly)
+{
+    TGraphicFont font;
+    int last = font.Revision();
+    // Whether the revision differs from the one at the previous call. The size of the step is left
+    // open, since a kept layout only compares for equality.
+    const auto moved = [&font, &last] {
+        const int before = last;
+        last = font.Revision();
+        return last != before;
+    };
+    font.SetGlyph(3, Glyph(4, 4, 0xFF000000));
+    EXPECT_TRUE(moved()) << "filled";
+    font.SetGlyph(3, Glyph(5, 5, 0xFF000000));
+    EXPECT_TRUE(moved()) << "replaced";
+    font.SetGlyph(3, nullptr);
+    EXPECT_TRUE(moved()) << "emptied";
+    font.MarkChanged();
+    EXPECT_TRUE(moved()) << "marked by the editor";
+    // The slots just outside the range: nothing is stored and nothing counted.
+    for (const int slot : {-1, GraphicGlyphCount}) {
+        font.SetGlyph(slot, Glyph(4, 4, 0xFF000000));
+        EXPECT_FALSE(moved()) << slot;
+    }
+    EXPECT_EQ(font.GlyphCount(), 0);
+
+    // Using the font is no change, or kept layouts would be thrown away for nothing.
+    font.SetGlyph(3, Glyph(6, 8, 0xFF000000));
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(font.FindGlyph(QChar(u'D')), 3);
+    font.ComputeMetrics();
+    EXPECT_FALSE(Written(font).isEmpty());
+    EXPECT_FALSE(moved()) << "looked up, measured and written";
 }
 
 TEST_F(GraphicFontFile, LookupTable)
@@ -321,6 +424,21 @@
     // earlier answer is kept beyond a SetGlyph.
     font.SetGlyph(71, Glyph(4, 4, 0xFF000000));
     EXPECT_EQ(font.FindGlyph(QChar(u'ß')), 71);
+
+    // Glyphs changed in place, as the font editor does it. "Ü" and "Ö" become usable and then serve
+    // their small letters too.
+    font.Glyph(28)->DescentPercent = 20;
+    font.Glyph(27)->SetPictureData(GraphicTest::SolidPng(4, 4, 0xFF000000));
+    font.MarkChanged();
+    EXPECT_EQ(font.FindGlyph(QChar(u'Ü')), 28);
+    EXPECT_EQ(font.FindGlyph(QChar(u'ü')), 28);
+    EXPECT_EQ(font.FindGlyph(QChar(u'Ö')), 27);
+    EXPECT_EQ(font.FindGlyph(QChar(u'ö')), 27);
+    // The reverse: a descent that is not a number makes "a" unusable, and "A" loses its stand-in.
+    font.Glyph(42)->DescentPercent = std::numeric_limits<float>::quiet_NaN();
+    font.MarkChanged();
+    EXPECT_EQ(font.FindGlyph(QChar(u'a')), -1);
+    EXPECT_EQ(font.FindGlyph(QChar(u'A')), -1);
 }
 
 TEST_F(GraphicFontFile, MetricsOverTheGlyphsPresent)
@@ -340,6 +458,21 @@
     // glyph. The full height of 40 does not count.
     EXPECT_EQ(font.MaxHeight, 30.0f);
     EXPECT_EQ(font.FirstGlyph(), font.Glyph(5));
+
+    // Both glyphs are changed in place. Slot 5 keeps its descent of 25 %, so 12 of the new 16 lie
+    // above the base line; slot 9 stays 30 wide and now has 10 above it.
+    font.Glyph(5)->SetPictureData(GraphicTest::SolidPng(20, 16, 0xFF000000));
+    font.Glyph(9)->DescentPercent = 50;
+    EXPECT_EQ(font.AverageWidth, 20.0f) << "as last computed";
+    font.ComputeMetrics();
+    EXPECT_EQ(font.AverageWidth, 25.0f);
+    EXPECT_EQ(font.MaxHeight, 12.0f);
+    // The larger height goes with its glyph.
+    font.SetGlyph(5, nullptr);
+    font.ComputeMetrics();
+    EXPECT_EQ(font.AverageWidth, 30.0f);
+    EXPECT_EQ(font.MaxHeight, 10.0f);
+    EXPECT_EQ(font.FirstGlyph(), font.Glyph(9));
 }
 
 TEST_F(GraphicFontFile, GlyphCopiesAndFileNames)
@@ -372,6 +505,11 @@
     loaded.SetFileName(path);
     EXPECT_EQ(loaded.SourceFileName, path);
     EXPECT_EQ(loaded.PixelWidth(), 7.0f) << "a glyph with a picture keeps it";
+    // Once its own bytes are taken away, naming the file again loads the file's picture.
+    loaded.SetPictureData(QByteArray());
+    loaded.SetFileName(path);
+    EXPECT_EQ(loaded.PixelWidth(), 3.0f);
+    EXPECT_EQ(loaded.PictureData(), empty.PictureData());
 }
 
 // --- pool ------------------------------------------------------------------------------------------------------
@@ -457,6 +595,43 @@
     EXPECT_EQ(cache.Count(), 99);
 }
 
+TEST_F(GraphicFontFile, ANewPictureReplacesTheDecodedOne)
+{
+    TGraphicFont font;
+    font.SetGlyph(0, Glyph(6, 8, 0xFFFF0000, 25));
+    font.SetGlyph(1, Glyph(5, 5, 0xFF0000FF));
+    TGFCharInfo* glyph = font.Glyph(0);
+    glyph->GetImage();
+    font.Glyph(1)->GetImage();
+    ASSERT_EQ(glyph->PixelWidth(), 6.0f);
+    TGFCharPool& cache = GlyphImageCache();
+    ASSERT_EQ(cache.Count(), 2);
+    const long long decodes = cache.DecodeCount();
+
+    // The old picture leaves the cache at once, its neighbour stays, and nothing is decoded yet.
+    glyph->SetPictureData(GraphicTest::SolidPng(10, 4, 0xFF00FF00));
+    EXPECT_EQ(glyph->GlyphImage(), nullptr);
+    EXPECT_FALSE(cache.Holds(*glyph));
+    EXPECT_TRUE(cache.Holds(*font.Glyph(1)));
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.DecodeCount(), decodes);
+
+    // Size and pixels come from the new bytes, at the price of one decode; the descent stays.
+    EXPECT_EQ(glyph->PixelWidth(), 10.0f);
+    EXPECT_EQ(glyph->PixelHeight(), 4.0f);
+    EXPECT_EQ(glyph->AboveBaseHeight(), 3.0f);
+    EXPECT_TRUE(TestSupport::ColorNear(TestSupport::PixelAt(glyph->GetImage()->Image(), 0, 0), 0xFF00FF00));
+    EXPECT_EQ(cache.DecodeCount() - decodes, 1);
+
+    // Bytes that are no picture make the glyph unusable, but only until the next picture.
+    glyph->SetPictureData(QByteArray("kein Bild"));
+    EXPECT_FALSE(glyph->IsUsable());
+    EXPECT_EQ(glyph->PixelWidth(), 0.0f);
+    glyph->SetPictureData(GraphicTest::SolidPng(7, 4, 0xFF00FF00));
+    EXPECT_TRUE(glyph->IsUsable());
+    EXPECT_EQ(glyph->PixelWidth(), 7.0f);
+}
+
 TEST_F(GraphicFontFile, CacheOrderIsTheOrderOfDecoding)
 {
     TGraphicFont font;
